The recent-file entries in the File menu are refreshed over and over while the program runs, so this path must stay cheap. The tests do not check that repeating a refresh with an unchanged list leaves the menu at the same length, or that the menu fits a list that has shrunk to fewer entries. Leftover items would make each later refresh slower. Please cover both cases.

`CRecentFileList::UpdateMenu` is the part of the recent-file list that runs most often. `CWinApp` has an update handler for the recent-file menu, so the refresh probably runs each time the File menu is about to show, whether or not the list has changed. Its declared contract is to replace the placeholder item and the entries shown after it by one item per file. If old entries stayed behind, the menu would grow with each refresh, and so would the work of walking it. I cannot make production code faster from a test file, but I can pin the property that keeps this path cheap: the menu's length depends on the list and not on the number of refreshes.

The checks that end just before `AnEmptyListShowsThePlaceholderDisabledAgain` look at single positions, such as `TextAt(3)` being `"E&xit"`. A check of that form says nothing about an item standing in a position that nobody asks for. I therefore want a small fixture helper, `Texts`, that collects the text of each item in order. One comparison then catches a surplus entry, a missing one and a wrong order. It builds on `TextAt` and `GetMenuItemCount`, so it brings in no new way of reading the menu.

I decide against a timing check. A menu holds a handful of items, so a measured duration would mostly show the load of the machine, and a threshold would be either useless or unreliable. Comparing the contents is deterministic and points at the cause of a slowdown, not at its symptom.

For the unchanged list I add `C:\one.tab` and then `C:\two.tab`. After the first refresh, the menu reads `&New`, `&1 C:\two.tab`, `&2 C:\one.tab`, `E&xit`. Three more refreshes must give the same four texts, and the returned index must be 2 each time. A refresh that replaced only the item at index 1 and inserted the rest anew would leave a second `&2 C:\one.tab` and produce five items on the next pass. The existing check `TextAt(3) == "E&xit"` follows a single fill, so it would not notice that, whereas the new comparison fails.

The other case is a list that gets shorter without becoming empty. With three files, the refresh ends at index 3. After two calls of `Remove(0)`, only `C:\one.tab` is left, so the next refresh must end at index 1 and the menu must read `&New`, `&1 C:\one.tab`, `E&xit`. This shows that the surplus entries go and that the neighbouring items survive. Adding `C:\four.tab` afterwards must bring the menu to four items, with the new file first. That confirms that the list can grow again from the shortened state. The paths are short on purpose, so that the shortening of long paths plays no part in the expected texts.

@@ -206,6 +206,16 @@
         char text[256] = "";
         ::GetMenuStringA(m_menu, static_cast<UINT>(index), text, sizeof(text), MF_BYPOSITION);
         return text;
+    }
+
+    // The texts of all items in order, so that one comparison also shows an item too many.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        const int count = ::GetMenuItemCount(m_menu);
+        for (int index = 0; index < count; ++index)
+            texts.push_back(TextAt(index));
+        return texts;
     }
 
     HMENU m_menu = nullptr;
@@ -230,6 +240,41 @@
     EXPECT_EQ(TextAt(3), "E&xit");
 }
 
+// The update runs again and again on the same menu. Entries left over from an earlier run would
+// make the menu longer, and each later update slower.
+TEST_F(RecentFileMenuTest, RepeatedUpdatesDoNotLengthenTheMenu)
+{
+    CRecentFileList list(4, "Recent File List", "File%d");
+    list.Add("C:\\one.tab");
+    list.Add("C:\\two.tab");
+    const std::vector<std::string> expected = {"&New", "&1 C:\\two.tab", "&2 C:\\one.tab", "E&xit"};
+    for (int run = 0; run < 4; ++run)
+    {
+        EXPECT_EQ(Update(list), 2u) << "run " << run;
+        EXPECT_EQ(Texts(), expected) << "run " << run;
+    }
+}
+
+TEST_F(RecentFileMenuTest, TheMenuShrinksAndGrowsWithTheList)
+{
+    CRecentFileList list(4, "Recent File List", "File%d");
+    for (const char* path : {"C:\\one.tab", "C:\\two.tab", "C:\\three.tab"})
+        list.Add(path);
+    EXPECT_EQ(Update(list), 3u);
+
+    // Only one.tab, the oldest, is left; the two surplus items have to go.
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_EQ(Update(list), 1u);
+    const std::vector<std::string> shrunk = {"&New", "&1 C:\\one.tab", "E&xit"};
+    EXPECT_EQ(Texts(), shrunk);
+
+    list.Add("C:\\four.tab");
+    EXPECT_EQ(Update(list), 2u);
+    const std::vector<std::string> grown = {"&New", "&1 C:\\four.tab", "&2 C:\\one.tab", "E&xit"};
+    EXPECT_EQ(Texts(), grown);
+}
+
 TEST_F(RecentFileMenuTest, AnEmptyListShowsThePlaceholderDisabledAgain)
 {
     CRecentFileList list(4, "Recent File List", "File%d");
